GetSystemMetrics answers only the screen size, the icon size and the swapped-buttons state, and gives 0 for everything else. For many metrics 0 is a false statement: no mouse, no monitor, a virtual screen without width, a cursor of no size.

Please report sensible values for the cursor and small icon sizes, mouse presence, button count and wheel, double-click and drag distances, virtual screen bounds, monitor count and matching display format, and the size of a maximized window and its client area. The layer knows one desktop, so one monitor is fine. Existing answers and the reported work area must stay as they are.

GetSystemMetrics is a switch with five named indices: SM_CXSCREEN, SM_CYSCREEN, SM_CXICON, SM_CYICON and SM_SWAPBUTTON. Every other index falls to the default and answers 0. For a function that has no error channel, 0 is also the answer a caller takes for an unknown metric, so a caller cannot tell "not supported here" from "the value is zero".

For some metrics that ambiguity does no harm, but for others 0 is simply wrong. Index 19 asks whether a mouse is present, and 0 means there is none, although the platform delivers mouse messages. Index 80 asks for the number of monitors, and 0 is impossible on a machine that reports a screen size. Indices 78 and 79 ask for the virtual screen's size, and a program that clamps a window position to it squeezes everything into an empty rectangle.

The double-click distance is a quieter case. Indices 36 and 37 describe the rectangle within which a second press still counts as a double click. A program that does its own detection pairs them with GetDoubleClickTime. With both at 0 it probably accepts a second press only at exactly the same point, so an ordinary hand tremor defeats it. The drag distances at 68 and 69 have the opposite effect, because with 0 the slightest movement during a click can start a drag.

The platform header declares only the five SM_ names that the switch already handles. I therefore define the further ones in the anonymous namespace, with the numbers the system uses. A caller passes the same number whatever its source, so the behaviour does not depend on where the name lives. If a caller in another file later wants the names, they should move to the header. The local definitions must go at that point, because the using directive would otherwise make both sets visible and the names ambiguous.

The virtual screen needs a decision. This layer works with one rectangle from DesktopRect, so I report that rectangle as the virtual screen: its left and top as the origin and its width and height as the extent. The monitor count is then 1 and the display format is uniform by definition. On a machine with several monitors this describes only the desktop the layer knows. That is a limit, but it agrees with what SM_CXSCREEN says, and agreement matters more here than a count that no rectangle supports.

The maximized metrics should come from the work area, because panels and docks are not available to a maximized window. SystemParametersInfoA already computes that area for SPI_GETWORKAREA: it asks Display::UsableBounds and falls back to DesktopRect when there are no usable bounds. Repeating those lines in the switch would let the two answers drift apart. I move them into a helper, WorkArea, and use it from both functions, so SPI_GETWORKAREA still copies the same rectangle.

Normally the client area of a maximized window is smaller than the window by its frame and caption. In this layer a window's rectangle also serves as its client area, so the client and the whole-window metrics are equal: 16 and 61 give the work area's width, and 17 and 62 give its height. For the same reason I leave the caption, border and frame metrics at 0. Giving them the usual nonzero sizes would invite a program to subtract a frame that the rectangles do not contain.

A desktop of 1920 by 1080 with a 40-pixel panel at the bottom shows the difference. UsableBounds then gives a rectangle from 0,0 to 1920,1040. Today GetSystemMetrics(17) returns 0, while SPI_GETWORKAREA reports a bottom of 1040. Afterwards index 17 returns 1040 and index 61 returns 1920, which match the work area. SM_CYSCREEN returns 1080 both before and after.

Without a display the desktop is 1024 by 768, and UsableBounds reports nothing usable, so WorkArea falls back to that rectangle. Index 78 goes from 0 to 1024 and index 17 from 0 to 768. The mouse metrics do not depend on a display: index 19 goes from 0 to 1 and index 43 from 0 to 3. I keep them constant on purpose, because tests can inject mouse messages without a display, and a headless run should not look like a machine without a mouse.

The number of buttons and the wheel follow from the messages the platform header declares. There are messages for the left, right and middle buttons and for the wheel, and none for further buttons. So 3 buttons and a present wheel are what a program can actually see here. Querying the hardware would not add anything, since a button without a message never reaches the program.

The fixed sizes are conventional. The cursor gets 32 by 32, the same as the icon, and the small icon gets 16 by 16. The double-click and drag distances are 4, the usual desktop value, in the same spirit as the 500 milliseconds that GetDoubleClickTime reports. The icon size itself must stay at 32, because icon loading falls back to SM_CXICON when it is asked for no particular width.

Two small helpers, WidthOf and HeightOf, keep the switch readable now that both the desktop and the work area are measured. They also mean that SM_CXSCREEN reads DesktopRect once per answer instead of once per edge. The arithmetic is the same subtraction followed by the same conversion to int, so the screen size does not change.

Locking needs no change. SM_SWAPBUTTON reads g_swapped, which can be written at run time, and it keeps its guard. The new answers are either constants or come from DesktopRect and the usable bounds, which this code already reads without taking g_lock itself. The display bridge is meant to run on the thread that owns the windows. The maximized metrics are therefore under the same expectation as SPI_GETWORKAREA is today, and the constant metrics are free of it.

A test should pin the relations first. The virtual width and height equal SM_CXSCREEN and SM_CYSCREEN, and indices 16, 17, 61 and 62 equal the extents of the rectangle from SPI_GETWORKAREA. The fixed answers need a plain check each: 32 for the cursor, 16 for the small icon, 3 for the buttons, 4 for the distances, and 1 for presence, wheel, monitors and format. It is also worth checking that a caption metric such as index 4 and an unknown index still return 0, and that swapping the buttons affects SM_SWAPBUTTON but not the button count.

@@ -1,4 +1,4 @@
-// Keyboard and cursor state as the display reports it, screen metrics and message boxes
+// Keyboard and cursor state as the display reports it, system metrics and message boxes
 // of the user32 stand-in.
 #include <cstdio>
 #include <cstring>
@@ -12,6 +12,35 @@
 namespace SLUser32 {
 
 namespace {
+// The metrics that GetSystemMetrics answers besides those User32.h names, under the
+// system's own numbers.
+constexpr int SM_CXCURSOR = 13;
+constexpr int SM_CYCURSOR = 14;
+// The client area of a maximized window.
+constexpr int SM_CXFULLSCREEN = 16;
+constexpr int SM_CYFULLSCREEN = 17;
+constexpr int SM_MOUSEPRESENT = 19;
+// How far apart two presses may be and still make a double click.
+constexpr int SM_CXDOUBLECLK = 36;
+constexpr int SM_CYDOUBLECLK = 37;
+constexpr int SM_CMOUSEBUTTONS = 43;
+constexpr int SM_CXSMICON = 49;
+constexpr int SM_CYSMICON = 50;
+// A maximized window as a whole.
+constexpr int SM_CXMAXIMIZED = 61;
+constexpr int SM_CYMAXIMIZED = 62;
+// How far the pointer moves with a button down before a drag begins.
+constexpr int SM_CXDRAG = 68;
+constexpr int SM_CYDRAG = 69;
+constexpr int SM_MOUSEWHEELPRESENT = 75;
+// The rectangle around all monitors.
+constexpr int SM_XVIRTUALSCREEN = 76;
+constexpr int SM_YVIRTUALSCREEN = 77;
+constexpr int SM_CXVIRTUALSCREEN = 78;
+constexpr int SM_CYVIRTUALSCREEN = 79;
+constexpr int SM_CMONITORS = 80;
+constexpr int SM_SAMEDISPLAYFORMAT = 81;
+
 // One entry per virtual key: 0x8000 while the key is down, and bit 1 as the toggle. Static storage
 // starts every entry at 0.
 short g_keyState[256];
@@ -21,6 +50,18 @@
 int g_mouse[3] = {6, 10, 0};
 // Answered by SM_SWAPBUTTON and set by SLUser32SetMouseParameters.
 bool g_swapped = false;
+
+int WidthOf(const RECT& rect) { return int(rect.right - rect.left); }
+int HeightOf(const RECT& rect) { return int(rect.bottom - rect.top); }
+
+// The part of the desktop that windows may use, for SPI_GETWORKAREA and the metrics of a
+// maximized window.
+RECT WorkArea() {
+  RECT area;
+  // Falls back to the whole desktop when the display gives no usable bounds.
+  if (!Display::UsableBounds(&area)) area = DesktopRect();
+  return area;
+}
 }  // namespace
 
 void SetKeyState(int virtualKey, bool down) {
@@ -44,25 +85,52 @@
 
 int GetSystemMetrics(int index) {
   switch (index) {
-    case SM_CXSCREEN: return int(DesktopRect().right - DesktopRect().left);
-    case SM_CYSCREEN: return int(DesktopRect().bottom - DesktopRect().top);
+    // One desktop is known here, so the virtual screen is that same rectangle and the
+    // monitor is the only one.
+    case SM_CXSCREEN:
+    case SM_CXVIRTUALSCREEN: return WidthOf(DesktopRect());
+    case SM_CYSCREEN:
+    case SM_CYVIRTUALSCREEN: return HeightOf(DesktopRect());
+    case SM_XVIRTUALSCREEN: return int(DesktopRect().left);
+    case SM_YVIRTUALSCREEN: return int(DesktopRect().top);
+    case SM_CMONITORS:
+    case SM_SAMEDISPLAYFORMAT: return 1;
+    // A window's rectangle is its client area too, so a maximized window and its client
+    // area both measure the whole work area.
+    case SM_CXFULLSCREEN:
+    case SM_CXMAXIMIZED: return WidthOf(WorkArea());
+    case SM_CYFULLSCREEN:
+    case SM_CYMAXIMIZED: return HeightOf(WorkArea());
+    // Fixed at 32; LoadIconGroup uses the icon's when asked for size 0.
     case SM_CXICON:
-    // Fixed at 32; LoadIconGroup uses these when asked for size 0.
-    case SM_CYICON: return 32;
+    case SM_CYICON:
+    case SM_CXCURSOR:
+    case SM_CYCURSOR: return 32;
+    case SM_CXSMICON:
+    case SM_CYSMICON: return 16;
+    // Messages exist for the left, right and middle buttons and for the wheel. They can be
+    // injected without a display, so the mouse counts as present there too.
+    case SM_MOUSEPRESENT:
+    case SM_MOUSEWHEELPRESENT: return 1;
+    case SM_CMOUSEBUTTONS: return 3;
+    // The desktop's usual distances, in pixels.
+    case SM_CXDOUBLECLK:
+    case SM_CYDOUBLECLK:
+    case SM_CXDRAG:
+    case SM_CYDRAG: return 4;
     case SM_SWAPBUTTON: {
       std::lock_guard<std::recursive_mutex> guard(g_lock);
       return g_swapped ? 1 : 0;
     }
-    // Every other index answers 0.
+    // Every other index answers 0. That is right for the caption, border and frame sizes,
+    // as the window rectangles here do not include them.
     default: return 0;
   }
 }
 
 BOOL SystemParametersInfoA(UINT action, UINT, void* data, UINT) {
   if (action == SPI_GETWORKAREA && data) {
-    RECT area;
-    // Falls back to the whole desktop when the display gives no usable bounds.
-    if (!Display::UsableBounds(&area)) area = DesktopRect();
+    const RECT area = WorkArea();
     std::memcpy(data, &area, sizeof area);
     return TRUE;
   }
